In the tests for records without a survey, some cases can pass on what the case before them left behind. The refusal expected for a deleted survey may be the message already shown for the empty key, and the New buttons expected disabled for the empty key may be those of the deleted survey. Judge each case on its own outcome, so that a silent save or a stale airport screen fails.

The save test runs the keys "", "GONE" and "ABC" for each record kind and compares dialogs.last() with the refusal text. ScriptedDialogs appends every message to shown and never empties it, so last() returns the newest message of the whole test, not of the current case. The empty key and "GONE" expect the same text and follow one another, so "GONE" can be satisfied by the message the empty key produced.

Suppose a save with the key "GONE" adds no row but tells the user nothing. Today the count is unchanged, last() still returns "You must first select an airport." from the previous case, and both expectations hold. If shown is emptied at the start of each case, last() returns an empty string, the comparison is false where true is expected, and the case fails. I empty shown instead of reordering the keys, because a reordering protects only as long as nobody adds another refused key next to an existing one.

Emptying the record has one side effect to compensate. At present an "ABC" save that shows nothing fails, because last() still holds the refusal from "GONE". With an empty record the comparison would be false where false is expected, and the silent save would pass. I therefore also require that shown is not empty in each case, which keeps that check and makes the silent refusal easier to read in a failure. I empty the record before openNew and not just before the click, so a message shown while the screen opens still counts, as it does now. That the confirmation comes from the click itself is probable, but the test does not need to depend on it.

The airport screen test has the same weakness in another form. Its keys are "ABC", "GONE" and "", and the last two both expect disabled buttons. If the tab change after "GONE" did not leave the airport screen, the empty key would read the buttons set for "GONE" and pass. With "ABC" repeated between them, the expected states are enabled, disabled, enabled, disabled, so buttons kept from the previous key contradict the expectation at each step after the first. The second "ABC" also pins down that the buttons become enabled again after a key that disabled them.

The comment there says that going back to tab 0 lets the next key enter the airport screen afresh, but nothing checks it. I assert after select(0) that the main screen is shown and the airport screen is not. This follows from how ScreenManager works: showing a working screen discards the other working screens. These are ASSERT checks, because the following keys mean nothing once the return has failed, and they also cover the return after the last key. Production code needs no change.

@@ -52,6 +52,9 @@
   } cases[] = {{"", false}, {"GONE", false}, {"ABC", true}};
   for (const auto& kind : kKinds) {
     for (const auto& c : cases) {
+      // The dialogs keep every message of the test, and two refused keys follow one another:
+      // without this, the second could pass on the refusal shown for the first.
+      dialogs.shown.clear();
       SCOPED_TRACE(std::string(kind.screen) + " key " + c.key);
       program.current().surveyKey = c.key;
       // The count is taken per case, since each ABC save leaves a row behind in that table.
@@ -59,6 +62,9 @@
       openNew(kind);
       click(kind.screen, kind.save);
       EXPECT_EQ(program.store.table(kind.table).count(), before + (c.added ? 1 : 0));
+      // Refused or saved, the user is told. An empty record would otherwise count as "not
+      // refused" below, and a save that says nothing would pass.
+      EXPECT_FALSE(dialogs.shown.empty()) << "no message for this case";
       EXPECT_EQ(dialogs.last() == "You must first select an airport.", !c.added) << dialogs.last();
     }
   }
@@ -70,7 +76,9 @@
   program.store.appendAirport({{1, "Abc Field"}, {3, "ABC"}});
   program.current().storeLoaded = true;
   start();
-  for (const char* key : {"ABC", "GONE", ""}) {
+  // Neighbouring keys expect opposite states, so buttons left as the previous key set them fail.
+  // That is why "ABC" comes again between the two keys that expect disabled buttons.
+  for (const char* key : {"ABC", "GONE", "ABC", ""}) {
     SCOPED_TRACE(key);
     program.current().surveyKey = key;
     control<TabStrip>(MainScreen::kName, "TabStrip1").select(1);
@@ -81,7 +89,10 @@
           << kind.hubNew;
     }
     // Going back to tab 0 lets the next key's selection of tab 1 enter the airport screen afresh.
+    // If the airport screen stayed, the next key would be judged on this key's buttons.
     control<TabStrip>(screen::kAirport, "TabStrip1").select(0);
+    ASSERT_TRUE(shown(MainScreen::kName));
+    ASSERT_FALSE(shown(screen::kAirport));
   }
 }
 
